When neither the remembered login nor the kovra.ini login matches a user, the login dialog preselects the first user, even if the users file marks another one as current. Preselect the marked user in that case, so that people needn't correct the choice themselves.

plan_login chooses the preselected login in a fixed order: registry_last first, then ini_login or "Administrator" when that is absent, and finally position 0. The last step is a bare guess. Each user_entry also has an is_current flag, and this choice never consults it. The flag is probably filled from the current index in the users file when the file is read, so the file's own preference is lost just when the other sources give no match.

I want the marked entry to rank between the kovra.ini login and the first user. Both the registry name and the kovra.ini login record who logged in last, which says more about the person at the keyboard than a mark in a shared file, so they keep their precedence. The "Administrator" default also stays ahead of the mark, because the absent kovra.ini login is meant to count as that name, and changing this would alter the choice for more installations than necessary.

A small helper finds the marked entry and returns nullptr when there is none, for example when the stored index lies outside the list. I pass that entry's login to select instead of assigning its position directly. The marked user then goes through the same name matching as the other two sources, and duplicate logins are resolved in one way only. If no entry is marked, the final fallback to position 0 still applies.

Take the logins "biuro" and "kosztorys", with the second marked current and both registry_last and ini_login absent. "Administrator" matches neither, so today selected is 0; with the new step it is 1. If ini_login is "biuro", selected is 0 both before and after, because the mark is not reached. A test should pin down both cases, plus a list with no marked entry, which must still give 0. Callers notice only a different initial selection in that fallback case.

@@ -40,6 +40,14 @@
   w.fixed_text(u.data_folder);
   w.fixed_text(u.price_list_folder);
   w.fixed_text(u.settings_path);
+}
+
+// The first entry marked current, or nullptr when none is (the file's index may lie outside the
+// list).
+const user_entry* marked_entry(const std::vector<user_entry>& users) {
+  for (const auto& e : users)
+    if (e.is_current) return &e;
+  return nullptr;
 }
 
 } // namespace
@@ -193,8 +201,12 @@
   };
   if (registry_last) select(*registry_last);
   // Preference: the registry's last name, then kovra.ini's login (or "Administrator" when it has
-  // none), then the first user.
+  // none), then the user marked current in the users file, then the first user.
   if (p.selected < 0) select(ini_login.value_or("Administrator"));
+  if (p.selected < 0) {
+    // Selected by login like the others, so duplicates resolve the same way.
+    if (const user_entry* marked = marked_entry(users)) select(marked->user.login);
+  }
   if (p.selected < 0) p.selected = 0;
   return p;
 }
